The numbers of a description (type, size, digits, nullability) are written to the caller by separate copies of the same code in SQLDescribeCol and SQLDescribeParam. The cut-text rule and the 16-bit length cap are likewise written out in both SQLDescribeCol and SQLColAttribute(s). The reasons for the odd casts stand beside only one copy of each, so a correction to one call can easily miss the other. Please give each of these output rules a single home that the describing calls share. Applications must see the same values, return codes and st_error as today, including after truncation.

The describing calls all end the same way: something has been looked up, and its parts now have to go through the caller's output pointers, with null ones skipped. Each call spells that ending out for itself. DescribeColImpl and DescribeParamImpl each write cd_sqltype, cd_precision, cd_scale and the masked cd_flags with four identical statements. DescribeColImpl and col_attribute each call FieldTextOut, cap the length, and turn a cut into ER_TRUNCATED with SQL_SUCCESS_WITH_INFO.

The duplication matters because these statements are not obvious. The column size goes through uint32_t before it reaches a SQLULEN, and the text length is cut at 32767 before it reaches 16 bits. Someone who tidies the cast in one call has no hint that the other call depends on the same rule. The comment about the column size stands only in DescribeColImpl, and the one about the length cap stands only in col_attribute.

I want three small functions in the anonymous namespace. description_out writes the four numbers of a COLDESC, text_out writes a text with its length and decides the return value, and number_out writes a numeric attribute with its size. The first two remove real duplicates. The third has a single caller, but it puts the last kind of answer beside the other two, so that col_attribute ends by choosing between a text and a number.

I considered a struct holding the four description pointers, since both callers pass the same set. It would add a type and an initialisation at each call without preventing the likely mistake: digits and nullable have the same pointer type, so they could be swapped in a brace list as easily as in an argument list. Plain parameters in the order of the two ODBC calls are shorter, and each call site reads like the signature above it.

I also considered letting DescribeColImpl go through the column attribute path, because a name and a type are attributes too. That would change where the answers come from: the describing call reads the COLDESC directly and picks cd_label or cd_name itself, whereas an attribute goes through ColumnField. The two probably agree in most cases, but proving that is a separate matter. Only the writing of the outputs should be shared.

text_out takes a const std::string&, which is what FieldTextOut already takes. In DescribeColImpl the shown pointer is a const char*, so a temporary string is made at the call today and will be made at the call to text_out instead. In col_attribute the FieldValue already owns a string, and it passes by reference without a copy. The parameter type makes the file name std::string itself, so it should include the string header directly instead of relying on another header for it.

Order is the one thing that needs care in DescribeColImpl. Today the four numbers are written before the name, so a cut name still comes with a valid type, size, digits and nullability, and the header of these functions promises exactly that. description_out therefore has to run before text_out, and text_out supplies the return value. The comment on text_out should say that a caller writes its other outputs first, because its result ends the call.

An ordinary column shows that nothing moves. Take cd_precision holding the bits 0xFFFFFFFF, which is -1 as an int32_t. Today static_cast<uint32_t> gives 4294967295, and widening to SQLULEN keeps that value. In description_out the same cast stands in front of the same assignment, so colSize again receives 4294967295. DescribeParamImpl gives this answer today as well, only without an explanation beside it.

For the text side, take an attribute whose full length is 40000 bytes and a buffer of 100 bytes. FieldTextOut reports full as 40000 and returns true for the cut. The present lines store 32767 in textLen, put ER_TRUNCATED into st_error and return SQL_SUCCESS_WITH_INFO. text_out does the same three things with the same comparison, so the application still sees 32767 and not the -25536 that a bare cast would give. DescribeColImpl has the same cap on nameLen and reaches the same function with 'A' as the character kind.

A numeric attribute keeps its three sizes: 2 for FieldKind::Int16, 4 for FieldKind::Int32 and 8 for anything else, with the value written as 64 bits whatever the kind. An Int32 attribute of 7 stores 7 in numeric and 4 in textLen both before and after. Either pointer may be null on its own, and number_out tests each of them separately, as the present lines do.

The failure paths stay where they are. DescribeColImpl returns SQL_ERROR without touching st_error when StmtGetColDesc gives null, and DescribeParamImpl blames the parameter number only when st_error is still empty. These two rules differ on purpose, so the shared function should not do the lookup. It takes a COLDESC by reference, which states that the null case has been settled before the call.

Once the name goes straight to a void* parameter, the local char* made with reinterpret_cast in DescribeColImpl has no purpose, since a SQLCHAR* converts to void* by itself. I can then call the parameter name, as the declaration in describe.h already does. A parameter name in a definition is not part of the interface, so no caller is affected.

The comment at the top of the file describes the copying as something the describing calls do themselves, so it should now say that they hand their findings to the three functions. Its statements about st_error and about a cut text remain true and only need to be wrapped again. The two explanatory comments on the casts move with the code they explain, which leaves one place to read and one to correct.

Tests should pin down the answers the calls share. I would describe a column with a buffer too short for its name and check the four numbers, the full nameLen, SQL_SUCCESS_WITH_INFO and ER_TRUNCATED together. A column and a parameter with the same cd_precision of -1 should both report 4294967295. A text attribute longer than 32767 bytes should report 32767, and calls with every output pointer null should still succeed when nothing is cut.

@@ -1,14 +1,15 @@
 /*
  * Answers an application's questions about a statement's result columns, parameters and row count,
  * and takes its parameter set size. Each entry point leaves the lookup to a statement or
- * descriptor helper, and the describing calls then copy what they find through the caller's output
- * pointers, skipping null ones. Codes for a failed check go into st_error beside SQL_ERROR. A text
- * that was cut leaves ER_TRUNCATED there but returns SQL_SUCCESS_WITH_INFO, with the other outputs
- * already written.
+ * descriptor helper, and the describing calls then hand what they find to description_out, text_out
+ * and number_out, which write through the caller's output pointers and skip null ones. Codes for a
+ * failed check go into st_error beside SQL_ERROR. A text that was cut leaves ER_TRUNCATED there but
+ * returns SQL_SUCCESS_WITH_INFO, with the other outputs already written.
  */
 #include "odbc/stmt/describe.h"
 
 #include <cstring>
+#include <string>
 
 #include "agent/errcodes.h"
 #include "odbc/desc/colfield.h"
@@ -23,6 +24,43 @@
 {
     s->st_error = code;
     return SQL_ERROR;
+}
+
+// Writes the numbers of a column's or a parameter's description, which SQLDescribeCol and
+// SQLDescribeParam report alike.
+void description_out(const COLDESC& cd, SQLSMALLINT* sqlType, SQLULEN* colSize, SQLSMALLINT* digits,
+                     SQLSMALLINT* nullable)
+{
+    if (sqlType) *sqlType = static_cast<int16_t>(cd.cd_sqltype);
+    // Going through uint32_t widens the value with zeros: the bits 0xFFFFFFFF become 4294967295,
+    // not a 64-bit value of all ones.
+    if (colSize) *colSize = static_cast<uint32_t>(cd.cd_precision);
+    if (digits) *digits = cd.cd_scale;
+    if (nullable) *nullable = static_cast<int16_t>(cd.cd_flags & CDF_NULLABILITY_MASK);
+}
+
+// Writes a text and its full length in bytes, and gives the return value of the call. A caller
+// with other outputs writes them first, so that they are valid even if the text was cut.
+SQLRETURN text_out(Stmt* s, const std::string& text, void* buf, int16_t bufLen, int charKind, int16_t* textLen)
+{
+    int64_t full = 0;
+    const bool cut = FieldTextOut(text, buf, bufLen, charKind, &full);
+    // Capped because the output has 16 bits: a length of 40000 is given as 32767, where a bare
+    // cast would wrap it to -25536.
+    if (textLen) *textLen = static_cast<int16_t>(full > 32767 ? 32767 : full);
+    if (cut) {
+        s->st_error = ER_TRUNCATED;
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    return SQL_SUCCESS;
+}
+
+// Writes a numeric attribute. The length output is the size of the field's own type, though
+// numeric is written as 64 bits whatever the kind.
+void number_out(const FieldValue& v, int64_t* numeric, int16_t* textLen)
+{
+    if (numeric) *numeric = v.num;
+    if (textLen) *textLen = v.kind == FieldKind::Int16 ? 2 : v.kind == FieldKind::Int32 ? 4 : 8;
 }
 
 // An identifier without a descriptor field counts as not text, so it gets past the length check
@@ -51,22 +89,8 @@
             TraceODBC("SQLColAttribute - unknown field identifier\n");
         return fail(s, e);
     }
-    if (v.kind == FieldKind::Text) {
-        int64_t full = 0;
-        const bool cut = FieldTextOut(v.text, text, bufLen, charKind, &full);
-        // Capped because the output has 16 bits: a length of 40000 is given as 32767, where a bare
-        // cast would wrap it to -25536.
-        if (textLen) *textLen = static_cast<int16_t>(full > 32767 ? 32767 : full);
-        if (cut) {
-            s->st_error = ER_TRUNCATED;
-            return SQL_SUCCESS_WITH_INFO;
-        }
-        return SQL_SUCCESS;
-    }
-    if (numeric) *numeric = v.num;
-    // For a number, the length output is the size of the field's own type, though numeric is
-    // written as 64 bits whatever the kind.
-    if (textLen) *textLen = v.kind == FieldKind::Int16 ? 2 : v.kind == FieldKind::Int32 ? 4 : 8;
+    if (v.kind == FieldKind::Text) return text_out(s, v.text, text, bufLen, charKind, textLen);
+    number_out(v, numeric, textLen);
     return SQL_SUCCESS;
 }
 
@@ -78,31 +102,18 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN DescribeColImpl(Stmt* s, SQLUSMALLINT col, SQLCHAR* nameArg, SQLSMALLINT bufLen, SQLSMALLINT* nameLen,
+SQLRETURN DescribeColImpl(Stmt* s, SQLUSMALLINT col, SQLCHAR* name, SQLSMALLINT bufLen, SQLSMALLINT* nameLen,
                           SQLSMALLINT* sqlType, SQLULEN* colSize, SQLSMALLINT* digits, SQLSMALLINT* nullable)
 {
-    char* name = reinterpret_cast<char*>(nameArg);
     if (!StmtIsPrepared(s)) return fail(s, ER_SEQUENCE);
     if (bufLen < 0) return fail(s, ER_BAD_LENGTH);
     const COLDESC* cd = StmtGetColDesc(s, col);
     // Nothing is put into st_error here: the caller sees what StmtGetColDesc left in it.
     if (!cd) return SQL_ERROR;
-    if (sqlType) *sqlType = static_cast<int16_t>(cd->cd_sqltype);
-    // Going through uint32_t widens the value with zeros: the bits 0xFFFFFFFF become 4294967295,
-    // not a 64-bit value of all ones.
-    if (colSize) *colSize = static_cast<uint32_t>(cd->cd_precision);
-    if (digits) *digits = cd->cd_scale;
-    if (nullable) *nullable = static_cast<int16_t>(cd->cd_flags & CDF_NULLABILITY_MASK);
+    description_out(*cd, sqlType, colSize, digits, nullable);
     // An empty label counts as none, and the column's name is shown instead.
     const char* shown = cd->cd_label && cd->cd_label[0] ? cd->cd_label : cd->cd_name;
-    int64_t full = 0;
-    const bool cut = FieldTextOut(shown, name, bufLen, 'A', &full);
-    if (nameLen) *nameLen = static_cast<int16_t>(full > 32767 ? 32767 : full);
-    if (cut) {
-        s->st_error = ER_TRUNCATED;
-        return SQL_SUCCESS_WITH_INFO;
-    }
-    return SQL_SUCCESS;
+    return text_out(s, shown, name, bufLen, 'A', nameLen);
 }
 
 SQLRETURN ColAttributeImpl(Stmt* s, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER text, SQLSMALLINT bufLen,
@@ -131,10 +142,7 @@
     const COLDESC* cd = StmtGetParamDesc(s, n);
     // A code already in st_error is kept; the parameter number is blamed only when there is none.
     if (!cd) return s->st_error ? SQL_ERROR : fail(s, ER_BAD_PARAM_NUMBER);
-    if (sqlType) *sqlType = static_cast<int16_t>(cd->cd_sqltype);
-    if (colSize) *colSize = static_cast<uint32_t>(cd->cd_precision);
-    if (digits) *digits = cd->cd_scale;
-    if (nullable) *nullable = static_cast<int16_t>(cd->cd_flags & CDF_NULLABILITY_MASK);
+    description_out(*cd, sqlType, colSize, digits, nullable);
     return SQL_SUCCESS;
 }
 
